When a header uses UTM, PS or EM, the false easting and northing it gives are dropped silently. The definition keeps the projection's own offsets, and the reading does not mention the header's values, so a user whose map is shifted gets no hint why. For these three projections, the reading should have a "False origin" line that gives the offsets in force and the header's ignored ones, in the header's unit. Headers whose offsets are both zero, or equal to the projection's own, should read as they do today. The PROJ definition must not change.

The header has one pair of fields, `falsex` and `falsey`, but only LCC, LAZA and TTM use it. The comment above `false_origin` says outright that the UTM, PS and EM branches do not read these fields. PS and EM append a literal ` +x_0=0 +y_0=0`. UTM on a sphere appends ` +x_0=500000` and a `y_0` of 0 or 10000000, and otherwise `+proj=utm` implies those same offsets. Fixing the offsets is right for these projections, but doing so without a word leaves a gap in the reading, which is meant to tell people how their header was understood.

Take a PS header with valid parameters, units `KM`, `falsex` 12.5 and `falsey` 0. Today the definition gets ` +x_0=0 +y_0=0` and the reading has no false-origin line, exactly as if the header had given zeros. With the new code the definition is the same, and the reading gains "False origin: easting 0 KM, northing 0 KM, fixed by PS; ignoring the header's easting 12.5 KM, northing 0 KM". Someone who expected a shift of 12.5 km can now see that it was not applied.

I considered making nonzero offsets an error in these branches, but that would reject headers that produce a usable definition today. The GIS tool, the grid tool and the Python module all call `header_crs`, and each would start failing on such input. Passing the offsets on to PROJ would be worse, because it would move every map built from such a header. A line in the reading informs the user without changing any coordinate.

The new lambda, `fixed_false_origin`, takes the projection's name and its own offsets in metres. Passing the offsets lets the line state what is in force, and it also handles a case that matters for UTM. A header for a northern zone may well spell out the standard 500 km easting and zero northing. Those values agree with the definition, so calling them ignored would only cause alarm. The lambda therefore compares the header's offsets, converted to metres, with the projection's own and stays silent when both match. In the southern hemisphere the matching northing is 10000000 m, so the UTM call chooses it from `south`.

A pair of zeros also stays silent, even for UTM, where zero is not the real easting. Zeros are probably what most headers hold when nobody meant to give offsets, and reporting them would add noise to ordinary readings. If just one value is zero and the pair does not match the projection's own, the line appears. The lambda also returns early when an error is already recorded or the units are unknown, because the error is then what the user needs, and there would be no trustworthy unit to print.

The number formatting needs some care, because the fields are floats. Widening 0.1f straight to double would print 0.10000000149011612. I call `false_metres` with a unit of 1 to get the shortest decimal while staying in the header's unit, so the reading shows 0.1. A value that is not finite makes that call return nothing, and `value_or` then falls back to the raw field, which prints as a word such as inf. `false_origin` has to reject such a value because it would enter the definition, but here it goes no further than the reading, so no error is raised.

Both lambdas need the same "easting …, northing …" wording with the unit text, so I move it from `false_origin` into `origin_words`. The expressions passed in are the same quotients as before, `*fx / *unit` and `*fy / *unit`, so the line for LCC, LAZA and TTM keeps its exact text. The comment that says the other branches do not read the two fields becomes false and has to be reworded.

Tests should pin the full line for PS and EM with a nonzero offset, and for UTM in both hemispheres. They should check that `proj` equals the result with zero offsets, and that zeros and a matching 500 KM easting in a northern zone add no line. A case with 0.1f guards the formatting, and one with an infinite offset shows that `ok()` still holds. It remains to be checked whether any existing expected reading combines one of these projections with nonzero offsets, since that text would gain a line.

@@ -222,7 +222,14 @@
     auto add = [&p](std::string_view name, double v) {
         p.append(" +").append(name).append("=").append(number(v));
     };
-    // Used for LCC, LAZA and TTM. The UTM, PS and EM branches do not read falsex and falsey.
+    // Both offsets in the header's unit, as the reading shows them. The unit is the header's own
+    // text, so this is only for units known to be KM or M.
+    auto origin_words = [&h](double easting, double northing) {
+        const std::string u(strip(view(h.units)));
+        return "easting " + number(easting) + " " + u + ", northing " + number(northing) + " " + u;
+    };
+    // Used for LCC, LAZA and TTM. The UTM, PS and EM branches put nothing from falsex and falsey
+    // into the definition and call fixed_false_origin() instead.
     auto false_origin = [&] {
         const std::optional<double> fx = unit ? false_metres(h.falsex, *unit) : std::nullopt;
         const std::optional<double> fy = unit ? false_metres(h.falsey, *unit) : std::nullopt;
@@ -236,9 +243,23 @@
         // reading goes back to the header's unit: 0.1 KM gives +x_0=100 and "easting 0.1 KM".
         add("x_0", *fx);
         add("y_0", *fy);
-        const std::string u(strip(view(h.units)));
-        r.line("False origin", "easting " + number(*fx / *unit) + " " + u + ", northing " +
-                                   number(*fy / *unit) + " " + u);
+        r.line("False origin", origin_words(*fx / *unit, *fy / *unit));
+    };
+    // Used for UTM, PS and EM, whose false origin is x0, y0 in metres whatever the header says.
+    // The branches write these values into the definition themselves. Here only the reading
+    // changes: it names offsets that the header gives and the projection ignores.
+    auto fixed_false_origin = [&](const std::string& name, double x0, double y0) {
+        if (!r.ok() || !unit) return; // the error is what counts then
+        // Zeros are taken as none given, also for UTM, and offsets equal to the projection's own
+        // leave nothing to point out.
+        if (h.falsex == 0.0f && h.falsey == 0.0f) return;
+        if (false_metres(h.falsex, *unit) == x0 && false_metres(h.falsey, *unit) == y0) return;
+        // With a unit of 1 the values stay in the header's unit and read as 0.1, not as
+        // 0.10000000149011612. One that is not finite does no harm here and is shown as a word.
+        const double fx = false_metres(h.falsex, 1.0).value_or(h.falsex);
+        const double fy = false_metres(h.falsey, 1.0).value_or(h.falsey);
+        r.line("False origin", origin_words(x0 / *unit, y0 / *unit) + ", fixed by " + name +
+                                   "; ignoring the header's " + origin_words(fx, fy));
     };
 
     if (h.isutm) {
@@ -267,6 +288,8 @@
             } else {
                 p = "+proj=utm +zone=" + std::to_string(h.utmzone) + (south ? " +south" : "");
             }
+            // The same offsets in both forms; +proj=utm implies them.
+            fixed_false_origin("UTM", 500000.0, south ? 10000000.0 : 0.0);
         }
     } else if (h.islcc) {
         r.line("Projection", "LCC, Lambert conformal conic");
@@ -299,6 +322,7 @@
         add("lat_ts", lat_ts);
         add("lon_0", lon0);
         p += " +x_0=0 +y_0=0";
+        fixed_false_origin("PS", 0.0, 0.0);
     } else if (h.isem) {
         r.line("Projection", "EM, equatorial Mercator (y = 0 on the equator)");
         const double lat_ts = r.latitude(1, "latitude of true scale");
@@ -313,6 +337,7 @@
         add("lat_ts", lat_ts);
         add("lon_0", lon0);
         p += " +x_0=0 +y_0=0";
+        fixed_false_origin("EM", 0.0, 0.0);
     } else if (h.islaza || h.isttm) {
         r.line("Projection", h.islaza ? "LAZA, Lambert azimuthal equal area"
                                       : "TTM, tangential transverse Mercator (scale 1 on the "
